An mspace with no size that carries only an id, class, xref or colour is not recognised as an empty space, although it takes no more room than a bare one. Treat it exactly like a bare mspace, so that tagging a formula does not change how it is read.

IsEmptySpace accepts an mspace only when it has no children and its own attribute list is empty. The last condition is stricter than the idea behind it. An id, a class or an xref names the element, and a colour on a box without size has nothing to paint, so none of them gives the mspace any room. A converter that puts an id on every element therefore turns its empty spaces into ordinary ones. The speech input asks IsEmptySpace directly, so it probably reads such a formula differently from the same formula without ids.

The file already has the right test for this. OnlyNamesOrColours holds the list Id, Class, Xref, Mathcolor and Mathbackground, and it decides whether an mstyle or mpadded leaves its content alone. I prefer to reuse it rather than write a second list for mspace, because two lists could drift apart. Its comment speaks only of mstyle and mpadded, so it has to cover the mspace case too, and it should say that a node without attributes passes, since IsEmptySpace now relies on that.

For an mspace with id="s1", the present condition gives false because the list has one entry; the new one gives true. For an mspace with id="s1" and width="1em", both give false, because the width is not in the list. A width of zero also still gives false: I judge by keyword and do not read the length, which keeps the check simple. A bare mspace stays empty.

One consequence follows in IsSpaceElement. A row of a bare mspace and one with an id now counts as a row of two empty spaces, which is not a space element, just as its comment says for two bare ones. That is the equal treatment I want. A test should pin down this row, an mspace with each kind of accepted attribute, and the id with a width.

@@ -18,8 +18,9 @@
   return child != nullptr && child == node.GetLastChild();
 }
 
-// Whether every attribute of an mstyle or mpadded leaves the size and place of what it holds as
-// they are: names, classes, cross-references and colours.
+// Whether every attribute of the node is a name, class, cross-reference or colour; true for a node
+// without attributes. Such an mstyle or mpadded leaves the size and place of what it holds as they
+// are, and such an mspace takes no room.
 bool OnlyNamesOrColours(const CMathMLNode& node) {
   static const CAttrKeyword* const kKept[] = {&AttrKw::Id, &AttrKw::Class, &AttrKw::Xref, &AttrKw::Mathcolor,
                                               &AttrKw::Mathbackground};
@@ -35,8 +36,12 @@
 
 }  // namespace
 
+// An id or a colour, as converters may put on every element, leaves an mspace as empty as a bare
+// one. Any other attribute makes it an ordinary space: the keyword decides, so even a width of
+// zero counts.
 bool IsEmptySpace(const CMathMLNode& node) {
-  return node.GetTag() == &TagKw::Mspace && node.GetFirstChild() == nullptr && node.GetOwnAttributes().GetEntries().empty();
+  if (node.GetTag() != &TagKw::Mspace || node.GetFirstChild() != nullptr) return false;
+  return OnlyNamesOrColours(node);
 }
 
 // A row around one mspace counts as space, but a row of two empty ones does not, since
